The reorganisation is something an operator can start again at any time, yet the suite repeats a run only for the optimisation question. Nothing checks that a second run leaves memberships and terminal numbers it has already put in order alone, that it picks up employees and punches which changed or arrived in between, or that it can finish cleanly after a run in which a name could not be optimised. Please cover these repeated runs, and make starting another run within a test simple, with only that run's message boxes being examined.

The reorganisation promises a state, not a one-off conversion: one main membership per employee, and terminal numbers of three digits. An operator can therefore start it again on a database that is already in order. A promise of that kind has a second half, which is that a run on finished data changes nothing. The present checks on memberships and on terminal numbers look at one run and stop there.

The membership test ends with `membershipsAdded` at 2 and `membershipsRemoved` at 3, and the padding test ends after its loop over `devices`. If the code took a row it had written itself for a foreign one, removed it and added it again, the final rows would look right and both tests would still pass. Only the counts of a second run give that away. The row of 00000002 is the most interesting one, because its group and option are stored as XXXXX and so probably differ from what `personal` holds.

The optimisation test already makes a second run, and it shows what such a run needs. It calls `boxes.clear()`, then `boxes.answer(true)`, then `run()`. The clearing matters because the boxes belong to the fixture and carry over between runs, as the comment in `run()` says. The answer matters because the recorder says yes when no answer is queued, so a forgotten answer silently turns into an optimisation of all the tables.

I put those three steps into one fixture method, `runAgain(bool optimise)`. The answer is a parameter without a default, so a repeated run cannot be started without deciding it. The optimisation test then uses the method in place of its three lines, and its checks on the result stay as they are. I considered giving `run()` itself such a parameter, but then every first run would have to change as well, and clearing the boxes there would hide anything recorded before the first run. A separate method keeps `run()` as it is and says at the call that this is a later run.

I do not reset the progress bar in `runAgain()`. The recorder starts its position again whenever a stage begins, and only its list of texts and its count of ended stages accumulate. None of the new checks reads those texts, so a reset would be code without a user.

The check that nothing is left to do is needed in two tests, so it becomes `expectNothingLeftToChange()`. It makes a declined run and expects 0 for `membershipsAdded`, `membershipsRemoved` and `punchesPadded`. All three belong together, since one run performs both steps, and a test about memberships should also notice a punch being counted out of nowhere. I leave `membershipsRebuilt` and `terminalsPadded` out of it. Whether a run with no work reports its steps as done is a separate question, which still has to be checked, and the counts are what this purpose needs.

Counts alone are not enough for memberships, because a wrong change could in principle go uncounted. The membership test therefore keeps the rows after the first run and compares them with the rows after the second. The same query is then needed in several places, so I move it into `memberships()` and let the existing comparison use it too. The expected rows there, including the pair of XXXXX values, stay exactly as they are.

The opposite fault is a second run that does too little, for example one that considers the table finished because it was finished before. A new test covers it. It starts with two employees and an empty membership table, so the first run adds 2 and removes 0. Then 00000002 moves from group G0002 to G0003, and 00000003 arrives in `personal`. The next run has to add the new main row of 00000002 and the row of 00000003, which makes 2, and remove the old G0002 row, which makes 1. The three expected rows are spelled out as well, so correct counts with a wrong group would still fail.

For the terminal numbers I continue the existing test. After its loop the stored devices are 007, 012, 123, the empty text, 007 and 00A. At present the test ends there. With the new lines, a second run must report 0 for `punchesPadded`. After that a punch at 07:00 with device 8 is inserted, and the following run must report 1. The whole column, read in the order of `hora`, must then be the earlier list with 008 at its end. I choose a later hour and not another date, so that the existing ordering query places the new punch last without any change.

The view test covers a run that fails in part: `vista_personal` is reported as the only failure, there is one stop box, and "Proceso Finalizado" does not appear. Its natural continuation is that the cause goes away. Once the view is dropped, a further accepted run has to report `optimised` as true with an empty failure list, show no stop box, and end with "Proceso Finalizado". This is where clearing the boxes counts most: without it, the stop box of the first run would still make `boxes.count("stop")` equal to 1 in the second.

Two things limit what I can pin down here. The expectations follow from the documented behaviour of the steps, which add a main membership when it is missing, remove those that are not the main one, and pad only numbers of one or two characters. I do not add a case for an employee with a group but no option, because the handling of that mixture is a matter of the first run and not of repeating it.

The comment at the top of the file describes how a test proceeds: set the answer, then call `run()`. That remains true for the first run, but it says nothing about a later one. I extend it by one sentence about `runAgain()`, so a reader does not queue a second answer by hand. Such an extra answer would stay in the queue and be taken by the wrong run, since clearing the boxes forgets the recorded messages and not the queued answers.

@@ -3,7 +3,8 @@
  * and the rows it leaves. The fixture creates the tables; a test then adds the rows it needs, sets
  * the answer for the message boxes and calls run(). The answer has to be set first, because the
  * question about optimising is asked during the run. Boxes and progress are recorded by the
- * fixture and examined afterwards.
+ * fixture and examined afterwards. A test that reorganises once more calls runAgain(), which is
+ * given the answer and queues it itself.
  */
 #include "SchemaTestSupport.h"
 #include "TableReorganizer.h"
@@ -33,6 +34,29 @@
         TableReorganizer reorganizer(*modulo, tablesBar);
         return reorganizer.run();
     }
+
+    // A later run in the same test. The boxes recorded so far are forgotten first, so that those
+    // examined afterwards come from this run alone.
+    ReorganisationResult runAgain(bool optimise)
+    {
+        boxes.clear();
+        boxes.answer(optimise);
+        return run();
+    }
+
+    // For data that an earlier run has put in order: one more run must not count any change.
+    void expectNothingLeftToChange()
+    {
+        const ReorganisationResult again = runAgain(false);
+        EXPECT_EQ(again.membershipsAdded, 0);
+        EXPECT_EQ(again.membershipsRemoved, 0);
+        EXPECT_EQ(again.punchesPadded, 0);
+    }
+
+    QList<QVariantList> memberships() const
+    {
+        return rows("SELECT codperson, gpempresa, gpgrupo, gpopcion FROM nivelpersonal ORDER BY codperson");
+    }
 };
 
 } // namespace
@@ -52,12 +76,41 @@
     const ReorganisationResult result = run();
 
     EXPECT_TRUE(result.membershipsRebuilt);
-    EXPECT_EQ(rows("SELECT codperson, gpempresa, gpgrupo, gpopcion FROM nivelpersonal ORDER BY codperson"),
+    const QList<QVariantList> settled = memberships();
+    EXPECT_EQ(settled,
               (QList<QVariantList>{{"00000001", "E0001", "G0001", "O0001"},
                                    {"00000002", "E0002", "XXXXX", "XXXXX"},
                                    {"00000003", "E0003", "G0003", "O0003"}}));
     EXPECT_EQ(result.membershipsAdded, 2);
     EXPECT_EQ(result.membershipsRemoved, 3);
+
+    // The row with XXXXX must be recognised as the main one too, not removed and added again.
+    expectNothingLeftToChange();
+    EXPECT_EQ(memberships(), settled);
+}
+
+TEST_F(TableReorganizerTest, TheNextRunFollowsTheChangesInPersonal)
+{
+    db->exec("INSERT INTO personal (codperson, gpempresa, gpgrupo, gpopcional) VALUES "
+             "('00000001', 'E0001', 'G0001', 'O0001'), ('00000002', 'E0002', 'G0002', 'O0002')");
+    boxes.answer(false);
+    ReorganisationResult result = run();
+    EXPECT_EQ(result.membershipsAdded, 2);
+    EXPECT_EQ(result.membershipsRemoved, 0);
+
+    // 00000002 changes his group and 00000003 is new: two additions, and the G0002 row is the one
+    // removal.
+    db->exec("UPDATE personal SET gpgrupo = 'G0003' WHERE codperson = '00000002'");
+    db->exec("INSERT INTO personal (codperson, gpempresa, gpgrupo, gpopcional) VALUES "
+             "('00000003', 'E0003', 'G0003', 'O0003')");
+    result = runAgain(false);
+    EXPECT_TRUE(result.membershipsRebuilt);
+    EXPECT_EQ(result.membershipsAdded, 2);
+    EXPECT_EQ(result.membershipsRemoved, 1);
+    EXPECT_EQ(memberships(),
+              (QList<QVariantList>{{"00000001", "E0001", "G0001", "O0001"},
+                                   {"00000002", "E0002", "G0003", "O0002"},
+                                   {"00000003", "E0003", "G0003", "O0003"}}));
 }
 
 TEST_F(TableReorganizerTest, TerminalNumbersArePaddedToThreeDigits)
@@ -84,6 +137,15 @@
     ASSERT_EQ(devices.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(devices[i][0].toString(), QLatin1String(cases[i].padded)) << cases[i].device;
+
+    expectNothingLeftToChange();
+
+    // A punch logged since is the only one the next run changes; its hour places it last.
+    db->exec("INSERT INTO fmarcas (codperson, fecha, hora, device) VALUES ('00000001', '2024-03-01', '07:00', '8')");
+    EXPECT_EQ(runAgain(false).punchesPadded, 1);
+    QList<QVariantList> expected = devices;
+    expected.append(QVariantList{"008"});
+    EXPECT_EQ(rows("SELECT device FROM fmarcas ORDER BY hora"), expected);
 }
 
 TEST_F(TableReorganizerTest, OptimisationRunsOnlyWhenTheOperatorWantsIt)
@@ -95,9 +157,7 @@
     EXPECT_TRUE(boxes.has("Desea Optimizar los Archivos de Datos? - Quizas su servidor no lo permita. "));
     EXPECT_FALSE(boxes.has("Proceso Finalizado"));
 
-    boxes.clear();
-    boxes.answer(true);
-    result = run();
+    result = runAgain(true);
     EXPECT_TRUE(result.optimised);
     EXPECT_TRUE(result.optimisationFailures.isEmpty());
     EXPECT_EQ(tablesBar.total, 39);
@@ -119,4 +179,12 @@
     EXPECT_EQ(boxes.count("stop"), 1);
     EXPECT_TRUE(boxes.has("No se pudo optimizar, vuelva a intentarlo mas tarde"));
     EXPECT_FALSE(boxes.has("Proceso Finalizado"));
+
+    // Once the view is gone, the failure of the run before must not affect the next one.
+    db->exec("DROP VIEW vista_personal");
+    const ReorganisationResult again = runAgain(true);
+    EXPECT_TRUE(again.optimised);
+    EXPECT_TRUE(again.optimisationFailures.isEmpty());
+    EXPECT_EQ(boxes.count("stop"), 0);
+    EXPECT_TRUE(boxes.has("Proceso Finalizado"));
 }
